Some of the computer player tests accept results they should reject. The shared check on a plan lets an erase or a raise pass before the final shot, although a plan is change shots followed by one erase. The search that ignores falls is read without making sure it found a plan, so an empty result is undefined behaviour rather than a failure. The comparison with the rules carries on when the field has not settled within its tick limit. The seed test compares only player 1's final field. Make these cases fail clearly, without weakening any existing check.

These tests are meant to catch a planner or a game that misbehaves, but in four spots the misbehaviour can get past them or appear as something else. No planner code has to change. What has to change is what the tests insist on before they trust a value.

The most important spot is `ExpectPlayable`. Its loop treats every action alike: it requires a block in the cell and, when `a.Kind != cpuErase`, requires the block to be changeable and calls `CpuApplyChange`. An erase in the middle of a plan therefore passes and leaves `after` untouched, so every later shot is judged against blocks that would already be gone. A `cpuRaise` is handled as badly, because it goes down the branch for change shots. Only the last action is required to be `cpuErase`.

Take a field whose bottom row starts with four 0s and a limit of 4, and a plan that erases at (0, 0) and then at (1, 0). Under the present lines both cells hold a block, the last action is an erase, and `CpuGroupSize` on the untouched copy still gives 4, so the plan is accepted although its second shot would meet an empty cell. With the new lines action 0 has kind 1, which is neither `cpuChangeDown` nor `cpuChangeUp`, so the check stops there and names the action and its kind. A plan with one colour-down shot and then an erase still passes, and so does a plan with a single erase, because the loop then has nothing to visit.

I considered simulating an erase in the middle so that the copy keeps up with the field. That would make the helper accept plans that `TCpuPlan` does not allow, since its `Actions` are described as change shots in order, then the erase shot. Rejecting the wrong order is simpler and matches that contract. The last action keeps its own block check, so the loop can stop one short of the end without losing anything, and the group size is still measured after all the changes have been applied.

In the test about chains, `blind[0].Actions.back()` is evaluated straight after the search. If the search returned an empty vector, indexing it would be undefined behaviour, and the test program might crash instead of reporting a failed expectation. An `ASSERT_FALSE(blind.empty())` just before the read turns that into an ordinary failure.

The comparison of the simulated erase with the game waits in a `for` loop of at most 600 ticks, and leaving the loop says nothing about why it ended. Suppose the combo has reached 14, the chain 3 and the stock 10, but the phase never returns to `gpPlay`. The loop runs out, and the comparisons of combo, chain and stock still pass. The fixture already has `StepUntil`, which reports when its step limit is exhausted, so I use it with the same conditions and the same limit of 600. `RunUntil` is shorter, but the highest chain has to be sampled after every tick, so I need a step function of my own. The requirement of more than 100 ticks stays, because the field also looks settled before the shot has had its effect: the default `ShotSpeed` is 777 ms, and 100 ticks of 10 ms outlast that.

The seed test calls `play(11, ...)` twice and compares the winner, the tick count and the two vectors `a` and `b`, which hold player 1's final field. A difference confined to player 2's field would go unnoticed if the match still ended on the same tick with the same winner. I take player 2's rows before `g.EnterState(scTitle)`, while the first match's field should still be in the record, and compare them after the second match. Reading them outside `play` leaves the lambda's signature alone.

What the tests should pin down is the order of a plan's shots, a settled field before the comparison with the rules, and the same end for both players from one seed. A correct planner and a deterministic match should satisfy all of this already, so I expect the tests to keep passing with the program as it stands.

@@ -24,18 +24,23 @@
   return {depth, 3, chains, setUps};
 }
 
-// Every shot of a plan lands on a block; the erase lands on a group that erases.
+// A plan is change shots, each on a block that takes it, and then one erase shot on a group that
+// erases.
 void ExpectPlayable(const TCpuBoard& f, const TCpuPlan& plan) {
   ASSERT_FALSE(plan.Actions.empty());
   TCpuBoard after = f;
-  for (const TCpuAction& a : plan.Actions) {
+  const size_t changes = plan.Actions.size() - 1;
+  for (size_t i = 0; i < changes; ++i) {
+    const TCpuAction& a = plan.Actions[i];
+    // After an erase or a raise the later shots would meet another field than `after`.
+    ASSERT_TRUE(a.Kind == cpuChangeDown || a.Kind == cpuChangeUp)
+        << "action " << i << " has kind " << int(a.Kind);
     ASSERT_TRUE(after.HasBlock(a.Col, a.Row)) << int(a.Col) << "," << int(a.Row);
-    if (a.Kind != cpuErase) {
-      EXPECT_TRUE(after.Changeable(a.Col, a.Row));
-      CpuApplyChange(after, a);
-    }
+    EXPECT_TRUE(after.Changeable(a.Col, a.Row)) << int(a.Col) << "," << int(a.Row);
+    CpuApplyChange(after, a);
   }
   const TCpuAction& last = plan.Actions.back();
+  ASSERT_TRUE(after.HasBlock(last.Col, last.Row)) << int(last.Col) << "," << int(last.Row);
   EXPECT_EQ(last.Kind, cpuErase);
   EXPECT_GE(CpuGroupSize(after, last.Col, last.Row), f.Limit);
 }
@@ -92,6 +97,7 @@
   EXPECT_EQ(chained[0].Outcome.Erased, 8);
   // A level that does not look at falls takes the near group.
   const auto blind = CpuFindPlans(f, SightAt(7, 3), Search(0, false));
+  ASSERT_FALSE(blind.empty());
   EXPECT_GE(blind[0].Actions.back().Col, 5);
 }
 
@@ -185,11 +191,15 @@
   const TCpuOutcome predicted = CpuSimulateErase(model, 0, 2, g.Config.HazardBlockNum);
   AimAt(P1(), 0, 2);
   Tap(0, g.Config.KeyAssign1P.J02);
-  int maxChain = 0;
-  for (int i = 0; i < 600 && !(P1().Phase == gpPlay && P1().ShotsInFlight == 0 && i > 100); ++i) {
+  int ticks = 0, maxChain = 0;
+  // The first hundred ticks outlast the shot's flight: before it lands the field is at rest too.
+  const auto settled = [&] { return ticks > 100 && P1().Phase == gpPlay && P1().ShotsInFlight == 0; };
+  const auto step = [&] {
     Tick(10);
+    ++ticks;
     maxChain = std::max(maxChain, P1().Chain);
-  }
+  };
+  ASSERT_TRUE(StepUntil(settled, step, 600)) << "the field has not settled, chain " << maxChain;
   EXPECT_EQ(P1().Combo, predicted.Erased);
   EXPECT_EQ(maxChain, predicted.Chain);
   EXPECT_EQ(P1().HazardStock, predicted.Sent);
@@ -364,10 +374,12 @@
   EXPECT_EQ(g.Player(2 - first.first).Phase, gpOver);
   EXPECT_FALSE(P1().Active || P2().Active);
   EXPECT_EQ(first.first, 1);  // CPU 5 beats CPU 1
+  const std::vector<std::string> firstEnd2 = FieldRows(P2());
   g.EnterState(scTitle);
   const auto second = play(11, b);
   EXPECT_EQ(second, first);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(FieldRows(P2()), firstEnd2);  // the other side ends the same way too
 }
 
 TEST_F(CpuDriverTest, PlanningLeavesTheGameAsItWas) {
